The d88conv tests cover a track with too many records for an extended DSK only well past the limit, with 31 records. Please also cover a track that is exactly full and one with a single record too many, and show that an IMD takes the 31 records without loss. Reading the output back should confirm how many records it holds, because a loss count alone doesn't prove that.

The table has one row about the capacity of a track: `crowded` goes to `out.dsk`, exits with 2 and reports "2 records: more records in a track than it holds". `crowded` has 31 records, so the message implies a limit of 29. That is an inference from a single point beyond the limit, though. A row carries only an exit status and an error text besides its input and output name, so it doesn't say how many records ended up in the output.

Two kinds of mistake could pass under that row. A comparison that treats a track of exactly 29 records as overfull would still report 2 records for 31. A writer that counts correctly but stores a different number of records would also go unnoticed. I therefore want 29 records to convert with status 0 and an empty error text, and 30 records to give status 2 with "1 record" in the message. I also want `crowded` to go to `out.imd` with status 0 and no message, which ties the loss to the extended DSK rather than to the length of the track.

These three cases fit the existing table, because they need only a status and a message. The number of stored records does not fit there, since a new field would touch every row for the sake of a few. A short test of its own is clearer: it converts a track, converts the result back to D88 and checks the size of that file. I prefer this to reading the DSK bytes directly, because the check then needs no knowledge of the DSK layout and works for the IMD as well. `regularTrack` already takes a size code, so the tracks need no new helper.

With size code 0 a record takes 16 bytes of header and 128 of data, 144 in all, after a D88 header of 0x2B0, or 688, bytes. For 29 records to `out.dsk` the file read back has to be 688 + 29 * 144 = 4,864 bytes long. For 30 records it has to be 4,864 bytes again, where a file with all 30 would have 5,008. For 31 records through `out.imd` it has to be 688 + 31 * 144 = 5,152 bytes. Today the table has no 29 or 30 row, so neither side of the limit is tried directly.

The size shows how many records survive, not which ones. The existing message tells only how many are left out, so I don't assert that the dropped records are the last ones. The conversion back has to exit with 0, as both formats should go into a D88 without further loss. I use a fatal assertion for both conversions, so that a failed run can't leave an earlier `back.d88` to be measured. The number of records and the output name go into each failure message, because 31 records occur with both targets.

@@ -194,6 +194,13 @@
         {"crowded", crowded, "out.dsk", 2,
          "d88conv: out.dsk: 2 records: more records in a track than it holds; not in an "
          "extended DSK image\n"},
+        // The 31 records of crowded are two past the limit; these are the last track that fits and
+        // the first that doesn't. An IMD has room for all 31.
+        {"full", regularTrack(0, 0, 1, 29, 0), "out.dsk", 0, ""},
+        {"one too many", regularTrack(0, 0, 1, 30, 0), "out.dsk", 2,
+         "d88conv: out.dsk: 1 record: more records in a track than it holds; not in an "
+         "extended DSK image\n"},
+        {"crowded kept", crowded, "out.imd", 0, ""},
     };
     for (const Case& c : cases) {
         dir.write("in.d88", DiskBuilder().track(0, c.records).bytes());
@@ -202,6 +209,32 @@
         EXPECT_EQ(c.err, result.err) << c.name;
         // Status 2 still leaves an output file, unlike the refusals with status 1.
         EXPECT_TRUE(exists(c.out)) << c.name;
+    }
+}
+
+// The count of lost records agrees with the output: read back to D88, it
+// holds as many records as the target has room for.
+TEST_F(D88convTest, AsManyRecordsComeBackAsATrackHolds) {
+    struct Case {
+        std::int32_t records;
+        const char* out;
+        int status;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {29, "out.dsk", 0, 29},
+        {30, "out.dsk", 2, 29},
+        {31, "out.dsk", 2, 29},
+        {31, "out.imd", 0, 31},
+    };
+    for (const Case& c : cases) {
+        dir.write("in.d88", DiskBuilder().track(0, regularTrack(0, 0, 1, c.records, 0)).bytes());
+        ASSERT_EQ(c.status, conv({"in.d88", c.out}).status) << c.records << " " << c.out;
+        ASSERT_EQ(0, conv({c.out, "back.d88"}).status) << c.records << " " << c.out;
+        // After the D88 header of 0x2B0 bytes each record takes 16 bytes of header and 128 of
+        // data, so the size of the file tells the number of records.
+        EXPECT_EQ(0x2B0 + c.kept * (16 + 128), readFile(dir.file("back.d88")).size())
+            << c.records << " " << c.out;
     }
 }
 
